UIScrollView has a showScrollBars setting with the choices Always, OnlyIfNeeded and WhenDragging, but refreshing the scroll bars ignores it. A list that fits its window still shows a full, useless bar.

Let each refresh apply the setting, including the default OnlyIfNeeded. Always shows the bars. OnlyIfNeeded shows a bar only where the content is larger than the window and the view can move on that axis. WhenDragging adds that a drag must be in progress, and the bars are gone before onDragFinished runs. The setting also overrides a bar object switched on or off by hand. Values and sizes stay as they are.

UpdateScrollbars computes two things for each bar, a bar size and an amount, and passes them to set_barSize and set_value. Nothing in the refresh reads showScrollBars. The header declares that field with three conditions and a default of OnlyIfNeeded, so a template author can reasonably expect it to work. Today all three choices give the same result.

Take content from 0 to 80 in a window from 0 to 100. The spare length is -20, so the amount is 0 and the bar size is the smaller of 1 and 100 / 80, which is 1. The player sees a bar that fills its track and cannot go anywhere. Under OnlyIfNeeded the refresh will still set those two numbers, but it will then switch the bar's object off.

Now take content from 0 to 400 with the window at 100 to 200. The spare length is 300, the amount is 100 / 300 and the size is 0.25. These numbers do not change. On an axis the view can move along, OnlyIfNeeded keeps this bar visible, while WhenDragging shows it only if dragging_ is set at the time of the refresh.

The decision belongs in the refresh because content length, window length and spare length are already known there. MoveRelative also ends up there, so dragging, jumping to a place and resetting apply the condition without code of their own. The Lua bindings call MoveRelative, SetDragAmount, Drag and Press on the view, so scripts get the same behaviour through the same route.

There are two ways to hide a bar: write zero alpha to its widgets, or deactivate its game object. Alpha would overwrite whatever the artist authored, and this class has nowhere to keep the old value without a new member in the header. It would also have to find every widget of the bar, and a bar may carry a thumb besides its foreground and background. SetActive on the bar's object covers the whole subtree and leaves colours alone, so I choose that. The cost is that the view now owns the active flag of its bars: a bar that other code switched off comes back at the next refresh if the condition says it should be visible.

Order matters when a bar is switched on. The progress bar header says that the full size is the foreground's size when the bar wakes. If a bar is authored inactive and receives a value before it wakes, its foreground may already have been resized, and the bar could record the wrong full size. I therefore activate a visible bar before setting its size and value. A bar to be hidden is deactivated last, so a bar that was showing still runs its onChange callbacks while it is active, as it does now.

Whether a bar is needed depends on more than length. A bar on an axis that the view cannot move along has nothing to offer, even if the content is longer there, so I combine the length test with canMoveHorizontally or canMoveVertically. For WhenDragging I require the same condition as well as the drag, because a full bar popping up when someone pulls at a short list is the same useless display. Always ignores both tests, so switching a view to Always brings back bars that an earlier refresh hid.

The amount calculation uses spare > 0, which is too sharp for visibility. The content's corners go through transforms, so content meant to match the window exactly may come out slightly longer through rounding, and its bar could then appear for no reason. I allow 0.01 units before content counts as overflowing. Widget sizes are whole pixels, so at unit scale a real overflow is far above that limit. The amount keeps its own comparison, and the value on the bar is unaffected.

The start of a drag needs no new call. Drag sets dragging_ before it runs onDragStarted and then calls MoveRelative, whose refresh finds the flag set and shows the bars. A start handler therefore runs before the bars appear, which seems acceptable since the first move follows in the same call. I only extend the comment there, because the order of those steps now matters for a second reason.

The end of a drag does need a call. Press clears dragging_ and then may call RestrictWithinBounds, but that does not guarantee a refresh: the content may already be inside the window, the pull-back may go to a spring, or restrictWithinPanel may be off. So Press refreshes the bars itself before onDragFinished when the condition is WhenDragging. I limit it to that condition because a refresh can also run onChange if the content has changed since the last one, and the other two conditions do not depend on the end of a drag. Bars hidden this way go at release, even if a spring is still easing the content.

The condition takes effect at a refresh, so a bar authored as active stays visible until the first one, and code that changes showScrollBars at run time should call UpdateScrollbars afterwards. Authored data can probably put a number outside the enum into the field, since enums are read from plain integers. In that case the helper falls through to visible, which is the safer result for a broken setting.

Tests should pin down the active flag and the value together. With OnlyIfNeeded, content of 80 in a window of 100 should leave the bar inactive, and growing the content to 400 and refreshing should activate it. With WhenDragging, the bar should be active after Drag and inactive inside an onDragFinished handler, including when the content needed no correction. Always should reactivate a hidden bar, and a vertical bar on a horizontal view should be off under OnlyIfNeeded. Existing checks on bar values should hold, though any that expect a bar to stay active with short content need a look.

@@ -3,7 +3,9 @@
  * MoveRelative, which filters the axes, keeps object and clip offset in step and refreshes the
  * scroll bars; the eased pull-back is handed to SpringPanel instead. Bounds and window are
  * measured afresh for each operation that needs them. Drag opens a drag session and Press(false)
- * closes it, starting any pull-back before the finish event.
+ * closes it, starting any pull-back before the finish event. A refresh of the scroll bars also
+ * switches their objects on or off as showScrollBars asks; a hidden bar still gets its value and
+ * size. After a change of showScrollBars, UpdateScrollbars applies it.
  */
 #include "platform/ui/ui_scroll_view.h"
 
@@ -39,6 +41,34 @@
   if (windowMin < contentMin) return contentMin - windowMin;
   if (windowMax > contentMax) return contentMax - windowMax;
   return 0;
+}
+
+// Content longer than the window by no more than this still counts as fitting, so that rounding in
+// the corner transforms does not bring up a bar.
+constexpr float kFitTolerance = 0.01f;
+
+// Whether a scroll bar is to be seen. `scrollable` tells that the content overflows the window on
+// the bar's axis and that the view can move along it.
+bool BarVisible(UIScrollView::ShowCondition condition, bool scrollable, bool dragging) {
+  switch (condition) {
+    case UIScrollView::ShowCondition::Always:
+      return true;
+    case UIScrollView::ShowCondition::OnlyIfNeeded:
+      return scrollable;
+    case UIScrollView::ShowCondition::WhenDragging:
+      // A bar that fills its track has nothing to tell, not even during a drag.
+      return scrollable && dragging;
+  }
+  // Authored data may hold a number outside the enum; a visible bar is the safer reading.
+  return true;
+}
+
+// Switches the bar's whole object: a thumb below it goes along, and authored colours stay as they
+// are.
+void SetBarVisible(const UIProgressBar& bar, bool visible) {
+  GameObject* go = bar.gameObject();
+  // Runs on every move of a drag, so only a real change is passed on.
+  if (go->activeSelf() != visible) go->SetActive(visible);
 }
 
 }  // namespace
@@ -124,11 +154,15 @@
   UIPanel* p = panel();
   if (p == nullptr) return;
   const Vector4 b = bounds(), w = Window(*p);
-  auto show = [](UIProgressBar* bar, float contentMin, float contentMax, float winMin, float winMax,
-                 bool fromMax) {
+  auto show = [this](UIProgressBar* bar, float contentMin, float contentMax, float winMin, float winMax,
+                     bool fromMax, bool movable) {
     if (bar == nullptr) return;
     const float content = contentMax - contentMin, window = winMax - winMin;
     const float spare = content - window;
+    const bool visible = BarVisible(showScrollBars, movable && spare > kFitTolerance, dragging_);
+    // Switched on before it is filled: a bar takes its full size from the foreground when it first
+    // wakes, and set_value may resize that foreground.
+    if (visible) SetBarVisible(*bar, true);
     // Content 0..400 with window 100..200: spare is 300, amount 100 / 300 and bar size 0.25.
     // Overshoot gives an amount outside 0..1, which set_value clamps.
     const float amount = spare > 0 ? (fromMax ? contentMax - winMax : winMin - contentMin) / spare : 0;
@@ -136,14 +170,17 @@
     if (auto* sb = dynamic_cast<UIScrollBar*>(bar))
       sb->set_barSize(content > 0 ? std::min(1.0f, window / content) : 1);
     bar->set_value(amount);
+    // Switched off last, so that a bar on show runs its onChange callbacks while still active.
+    if (!visible) SetBarVisible(*bar, false);
   };
-  show(horizontalScrollBar.get(), b.x, b.z, w.x, w.z, false);
-  show(verticalScrollBar.get(), b.y, b.w, w.y, w.w, true);
+  show(horizontalScrollBar.get(), b.x, b.z, w.x, w.z, false, canMoveHorizontally());
+  show(verticalScrollBar.get(), b.y, b.w, w.y, w.w, true, canMoveVertically());
 }
 
 void UIScrollView::Drag(Vector2 delta) {
   if (!dragging_) {
-    // Set before the event, so the start is reported once per drag, ahead of the first move.
+    // Set before the event, so the start is reported once per drag, ahead of the first move. The
+    // refresh in that move also needs it, to show the bars of ShowCondition::WhenDragging.
     dragging_ = true;
     EventDelegate::Execute(onDragStarted);
   }
@@ -155,6 +192,9 @@
   if (pressed || !dragging_) return;
   dragging_ = false;
   if (restrictWithinPanel) RestrictWithinBounds(dragEffect == DragEffect::None);
+  // The restriction refreshes the bars only when it moves the content at once. Bars shown for the
+  // drag have to go in any case, and before the finish event.
+  if (showScrollBars == ShowCondition::WhenDragging) UpdateScrollbars();
   EventDelegate::Execute(onDragFinished);
 }
 
